The user field tests repeat the same scaffolding. Three tests place a field with default coordinates and at once overwrite them, two repeat the whole sequence that compares the fitted text with the preview's hit rectangle, and the selection test spells out the same text and font in seven calls. Reading the first drawn text is also inconsistent: some tests first assert that a text exists, others take it unguarded. Please state each of these steps once, so that a test shows just its own inputs and expectations. Every present check must stay, and the program itself must not change.

The helper `PlaceOwn` makes a field visible, gives it its own 12-point font and puts it at (30, 40) millimetres. The position is fixed inside the helper, so a test that wants another place has to call `PlaceOwn` and then `SetX` and `SetY` again. The test of the huge position does this, and so do both loops over places outside the paper. In those tests the 30 and 40 are written and immediately lost, which makes a reader wonder whether they matter.

The second repetition is larger. Both paper tests create a recording canvas, call `DrawFitted` with the cell `TRect{0, 0, 100, 50}`, collect the recorded texts, assert that there is at least one, ask `GetDrawRect` for the hit rectangle and compare corners. Only the right limit differs: 1900 in one test and `a5.width()` in the other. The rule behind it is the same in both: the preview must find the text where it is drawn.

The third repetition is in the selection test. It calls `GetDrawRect` four times and `DrawSelected` three times with exactly the same canvas, text and font. What changes between those calls is the state of the field, namely its default position, its selection and its visibility. That state is the point of the test, but it is hard to pick out between long identical argument lists.

There is also a small inconsistency worth settling at the same time. The paper tests assert that `texts` is not empty before they use its first element. The table test for `Draw` and the huge-position test call `.first()` directly on the result of `CallsOf(TCanvasOp::Text)`. If `Draw` ever stopped drawing, those two would read the first element of an empty list, which is invalid and may abort the test program instead of giving a clear failure.

For the position I give `PlaceOwn` two more parameters, x and y, with 30 and 40 as defaults. Tests that are content with the usual place keep their call `PlaceOwn(field)` unchanged, and the others pass their coordinates in one call. A helper that returns a finished field would read even better, but `TUserField` deletes its copy constructor and copy assignment, so a local field that has been set up cannot be returned by value. Filling a field passed by reference remains the natural form.

For the recorded text I introduce `GetFirstText`, which holds the emptiness assertion and copies the first call into an output parameter. The output parameter looks less direct than a return value, but GoogleTest's fatal assertions contain a plain `return`, so they compile only in functions that return `void`. Returning a default call for an empty recording would avoid that, yet it would only move the trouble to the caller, which would then read an empty list of points.

A fatal assertion leaves only the function it stands in. Without further care, the calling test would go on with an unset call. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The comment on the helper says so, because a later test could easily forget it. In both paper loops a missing text then still ends the test, as the direct assertion does today.

`DrawFittedAndHit` builds on that for the two paper tests. It creates the canvas, draws, fetches the first text, fills in the hit rectangle and expects its corner to equal the point where the text is drawn. The order stays as it is now, with `GetDrawRect` called after `DrawFitted` on the same canvas. The right limit is a parameter because it is the only drawing argument that differs. A tiny `TopLeft` function replaces the repeated construction of a `QPoint` from `hit.Left` and `hit.Top`.

I need to be sure that no check becomes weaker. Take the place (-50, 40), whose expected corner is (0, 400). Today the test compares the drawn point with (0, 400) and then the hit corner with (0, 400). Afterwards the helper compares the hit corner with the drawn point, and the test compares the hit corner with (0, 400). If either one were (-500, 400), at least one of the two comparisons would still fail, so together they demand the same thing.

The A5 test shows the other direction. For the place (400, 40) the paper is 1480 wide, while the typed place is 4000 in tenths of a millimetre. With 21 units per character, "Site: 7" is 147 wide, so the text probably starts at 1333. Today the drawn point and the hit corner are compared with each other, and then the rectangle is held against the paper's edges. The new form makes the same comparison inside the helper, and the four edge checks and the `Moved` check stay in the test.

For the huge position, the field is now placed directly with 2147483647 and -2147483647 - 1. Both values fit an `int`, and the second keeps its usual spelling, which avoids negating a literal that is too large. The expected point is still (2147483647, 0). The one difference is the failure mode: if nothing is drawn, the test reports a failed assertion instead of reading from an empty list.

In the selection test I prefer two local lambdas to file-level functions. They capture the field, the canvas and the text by reference, so each call sees the current state of the field, for example after `SetDefaultPos(true)`. `hit()` and `drawFrame()` then leave the state changes standing out. The call with the text ": 1.5" stays written out, since its different text is exactly what it checks. I also name the recorded frame once instead of calling `frames.first()` four times.

I considered merging the two paper tests into a single table, because their bodies look so alike. They make different promises, though: one gives exact corners and checks that the typed place is kept, the other sets a paper size and checks its limits. One table would need optional columns and conditions, which is harder to read than two short loops. The A5 test also resets the paper with `SetPaper({})` after its loop. A fatal failure skips that reset today and still would, so I leave that behaviour alone.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed is that the whole suite still builds and passes with the same test names and the same case tables. It would also be worth breaking an expected corner temporarily, to see that the failure still carries the coordinates from `SCOPED_TRACE`. The trace is set in the loop before the helper runs, so failures inside the helper should carry it as well.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// A visible field with its own 12-point font at (30 mm, 40 mm).
-void PlaceOwn(TUserField &field)
+// A visible field with its own 12-point font at (x mm, y mm).
+void PlaceOwn(TUserField &field, int x = 30, int y = 40)
 {
     field.SetVisible(true);
     field.SetDefaultFont(false);
     field.SetDefaultPos(false);
-    field.SetX(30);
-    field.SetY(40);
+    field.SetX(x);
+    field.SetY(y);
     field.Font().SetSize(12);
 }
 
@@ -23,6 +23,33 @@
     f.Name = QStringLiteral("Report");
     f.Height = -20;
     return f;
+}
+
+QPoint TopLeft(const TRect &r)
+{
+    return {r.Left, r.Top};
+}
+
+// The first text drawn on the canvas. Fails when there is none, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void GetFirstText(const TRecordingCanvas &canvas, TCanvasCall &call)
+{
+    const auto texts = canvas.CallsOf(TCanvasOp::Text);
+    ASSERT_FALSE(texts.isEmpty());
+    call = texts.first();
+}
+
+// Draws the text fitted, ending at ownRight, and gives the rectangle of the
+// preview's hit test, which has to begin where the text is drawn. Fails when
+// nothing is drawn, so call it within ASSERT_NO_FATAL_FAILURE.
+void DrawFittedAndHit(const TUserField &field, const QString &text, int ownRight, TRect &hit)
+{
+    TRecordingCanvas canvas;
+    field.DrawFitted(canvas, text, ReportFont(), TRect{0, 0, 100, 50}, ownRight);
+    TCanvasCall drawn{};
+    ASSERT_NO_FATAL_FAILURE(GetFirstText(canvas, drawn));
+    hit = field.GetDrawRect(canvas, text, ReportFont());
+    EXPECT_EQ(drawn.Points.first(), TopLeft(hit));
 }
 
 } // namespace
@@ -90,7 +117,8 @@
         EXPECT_EQ(canvas.Font, ReportFont());
         if (c.drawn.isEmpty())
             continue;
-        const TCanvasCall call = canvas.CallsOf(TCanvasOp::Text).first();
+        TCanvasCall call{};
+        ASSERT_NO_FATAL_FAILURE(GetFirstText(canvas, call));
         EXPECT_EQ(call.Points.first(), c.at);
         // 12 pt is 42 in 0.1 mm: -(12 * 254 / 72) rounded.
         EXPECT_EQ(call.Font.Height, c.defaultFont ? -20 : -42);
@@ -107,17 +135,21 @@
     canvas.Font = ReportFont();
     canvas.Pen.Color = clRed;
     canvas.Brush.Style = bsClear;
+    const QString text = QStringLiteral("Fit: 1.5");
+    const auto hit = [&] { return field.GetDrawRect(canvas, text, ReportFont()); };
+    const auto drawFrame = [&] { field.DrawSelected(canvas, text, ReportFont()); };
 
     // Recording metrics at 42 high: 21 per character, 8 characters.
     const TRect expected{300, 400, 300 + 8 * 21, 400 + 42};
-    EXPECT_EQ(field.GetDrawRect(canvas, QStringLiteral("Fit: 1.5"), ReportFont()), expected);
-    field.DrawSelected(canvas, QStringLiteral("Fit: 1.5"), ReportFont());
+    EXPECT_EQ(hit(), expected);
+    drawFrame();
     const auto frames = canvas.CallsOf(TCanvasOp::Rectangle);
     ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames.first().Rect, expected);
-    EXPECT_EQ(frames.first().Pen.Color, clBlue);
-    EXPECT_EQ(frames.first().Pen.Style, psDash);
-    EXPECT_EQ(frames.first().Brush.Style, bsClear);
+    const TCanvasCall frame = frames.first();
+    EXPECT_EQ(frame.Rect, expected);
+    EXPECT_EQ(frame.Pen.Color, clBlue);
+    EXPECT_EQ(frame.Pen.Style, psDash);
+    EXPECT_EQ(frame.Brush.Style, bsClear);
     EXPECT_EQ(canvas.Pen.Color, clRed);
     EXPECT_EQ(canvas.Font, ReportFont());
 
@@ -128,27 +160,27 @@
     // empty rectangle except for an unselected field at its own place.
     canvas.Clear();
     field.SetDefaultPos(true);
-    EXPECT_EQ(field.GetDrawRect(canvas, QStringLiteral("Fit: 1.5"), ReportFont()), TRect{});
-    field.DrawSelected(canvas, QStringLiteral("Fit: 1.5"), ReportFont());
+    EXPECT_EQ(hit(), TRect{});
+    drawFrame();
     field.SetDefaultPos(false);
     field.SetSelected(false);
-    field.DrawSelected(canvas, QStringLiteral("Fit: 1.5"), ReportFont());
-    EXPECT_EQ(field.GetDrawRect(canvas, QStringLiteral("Fit: 1.5"), ReportFont()), expected);
+    drawFrame();
+    EXPECT_EQ(hit(), expected);
     field.SetVisible(false);
-    EXPECT_EQ(field.GetDrawRect(canvas, QStringLiteral("Fit: 1.5"), ReportFont()), TRect{});
+    EXPECT_EQ(hit(), TRect{});
     EXPECT_TRUE(canvas.CallsOf(TCanvasOp::Rectangle).isEmpty());
 }
 
 TEST(UserField, HugePositionSaturates)
 {
     TUserField field(QStringLiteral("TestField"));
-    PlaceOwn(field);
-    field.SetX(2147483647);
-    field.SetY(-2147483647 - 1);
+    PlaceOwn(field, 2147483647, -2147483647 - 1);
     TRecordingCanvas canvas;
     field.Draw(canvas, QStringLiteral("x"), ReportFont(), 0, 0);
+    TCanvasCall call{};
+    ASSERT_NO_FATAL_FAILURE(GetFirstText(canvas, call));
     // Saturated, not overflowed; a place above the paper is drawn at its edge.
-    EXPECT_EQ(canvas.CallsOf(TCanvasOp::Text).first().Points.first(), QPoint(2147483647, 0));
+    EXPECT_EQ(call.Points.first(), QPoint(2147483647, 0));
 }
 
 // A field at a position of its own left of the paper or above it (a
@@ -163,17 +195,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
         TUserField field(QStringLiteral("TestField"));
-        PlaceOwn(field);
-        field.SetX(c.X);
-        field.SetY(c.Y);
+        PlaceOwn(field, c.X, c.Y);
         field.SetCaption(QStringLiteral("Site"));
-        TRecordingCanvas canvas;
-        field.DrawFitted(canvas, QStringLiteral("Site: 7"), ReportFont(), TRect{0, 0, 100, 50}, 1900);
-        const auto texts = canvas.CallsOf(TCanvasOp::Text);
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.first().Points[0], c.At);
-        const TRect hit = field.GetDrawRect(canvas, QStringLiteral("Site: 7"), ReportFont());
-        EXPECT_EQ(QPoint(hit.Left, hit.Top), c.At);
+        TRect hit;
+        ASSERT_NO_FATAL_FAILURE(DrawFittedAndHit(field, QStringLiteral("Site: 7"), 1900, hit));
+        EXPECT_EQ(TopLeft(hit), c.At);
         EXPECT_EQ(field.X(), c.X);
         EXPECT_EQ(field.Y(), c.Y);
     }
@@ -193,21 +219,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
         TUserField field(QStringLiteral("TestField"));
-        PlaceOwn(field);
-        field.SetX(c.X);
-        field.SetY(c.Y);
-        TRecordingCanvas canvas;
-        const QString text = QStringLiteral("Site: 7");
-        field.DrawFitted(canvas, text, ReportFont(), TRect{0, 0, 100, 50}, a5.width());
-        const auto texts = canvas.CallsOf(TCanvasOp::Text);
-        ASSERT_FALSE(texts.isEmpty());
-        const TRect hit = field.GetDrawRect(canvas, text, ReportFont());
-        EXPECT_EQ(texts.first().Points[0], QPoint(hit.Left, hit.Top));
+        PlaceOwn(field, c.X, c.Y);
+        TRect hit;
+        ASSERT_NO_FATAL_FAILURE(DrawFittedAndHit(field, QStringLiteral("Site: 7"), a5.width(), hit));
         EXPECT_GE(hit.Left, 0);
         EXPECT_GE(hit.Top, 0);
         EXPECT_LE(hit.Right, a5.width());
         EXPECT_LE(hit.Bottom, a5.height());
-        EXPECT_EQ(QPoint(hit.Left, hit.Top) != QPoint(c.X * 10, c.Y * 10), c.Moved);
+        EXPECT_EQ(TopLeft(hit) != QPoint(c.X * 10, c.Y * 10), c.Moved);
     }
     TUserField::SetPaper({});
 }
